Clicking a sensor type chip on the sensors page switches that type in many channels, possibly across several boards. If a board cannot be reached as generation 3 at that moment, its channels are skipped and no trace is left. We want the program log to show which channels a chip click missed, and on request how many it switched, so an incomplete switch can be explained afterwards.

chooseChip walks _gen3Channels and, for each channel that has the chosen type, calls switchSensor through board.withGen3. BoardHandle runs that operation only when the board is there and has identified as generation 3; otherwise withGen3 returns without doing anything and without telling the caller. chooseChip does not check for this, so a skipped channel looks the same in the code as a switched one. This can probably happen when a port has just closed, or has reopened but not identified yet, while the channel list still names the old board.

Suppose the Pressure chip is switched on while COM3 has channels SC11 and SC13 with that type, and COM4 has it on its base board but has just closed. The present lines switch the two COM3 channels, pass over COM4 and call refresh(), and the log shows nothing. With the new lines the same click gives a warning that names "COM4 Base" as not reached, and the debug message counts 2 switched channels. If both boards answer, there is no warning and the debug count is 3.

I set a flag inside the operation passed to withGen3 instead of testing board.gen3() beforehand. The flag records that switchSensor was really called, and the handle stays the one place that decides whether a board is reachable. The missed channels are collected and reported once after the loop, because a board with many channels would otherwise produce a run of nearly identical warnings for a single click. Each entry holds the port and the place, since a location such as SC11 can occur on more than one board. The base board has an empty location text, so I use legendPlace, which should turn it into "Base".

The messages go to their own logging category, pravik.sensors, so they can be filtered apart from other output. Its default level is QtInfoMsg: the warning appears without any setup, while the count is a debug message that has to be enabled by a logging rule. Chips are ordinary controls, and a line for every successful click would be noise for most users. The count covers calls to switchSensor and does not claim that a board has carried out the command, because commands wait in the board's outgoing queue. I do not use the message bar, as this information serves someone investigating a problem afterwards.

Which channels are switched, the order in which they are switched and the refresh at the end do not change, and the charted marks are still left alone. A test can install a message handler, close one of two boards and click a chip before the pending refresh runs. It should then find one warning naming the closed port's channel, and the other board's sensor selected. A second case with both boards open should give no warning, and with the category's debug output enabled it should see the full count.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,9 @@
 namespace pravik::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "pravik.sensors.debug=true".
+Q_LOGGING_CATEGORY(sensorsLog, "pravik.sensors", QtInfoMsg)
 
 // A sensor type's chip. Chosen, it is drawn bold; its width has room for that from the start, so
 // choosing it neither cuts its text nor moves the chips after it.
@@ -887,14 +891,34 @@
 }
 
 // Switches one sensor type on or off in every channel that has it, across all generation-3 boards.
-// Channels without the type are not touched.
+// Channels without the type are not touched. Channels whose board cannot be reached as generation
+// 3 are left out and named in one warning per click.
 void SensorsPage::chooseChip(int typeIndex, bool on) {
     const auto type = static_cast<SensorType>(typeIndex);
+    int switched = 0;
+    QStringList missed;  // port and place, "COM3 SC13"
     for (const auto& [board, channel] : _gen3Channels) {
         // Charted marks stay, so choosing the chip again brings the same series back.
         if (channel.sensors.contains(type)) {
-            board.withGen3([&](Gen3Board& gen3) { gen3.switchSensor(channel.location, type, on); });
-        }
+            // withGen3() does not tell whether it ran the operation, so the operation does.
+            bool reached = false;
+            board.withGen3([&](Gen3Board& gen3) {
+                gen3.switchSensor(channel.location, type, on);
+                reached = true;
+            });
+            if (reached) {
+                ++switched;
+            } else {
+                missed << board.port() + QLatin1Char(' ') + legendPlace(channel.location);
+            }
+        }
+    }
+    const char* label = gen3SensorKind(type).label;
+    const char* state = on ? "on" : "off";
+    qCDebug(sensorsLog, "Type chip %s set %s, channels switched: %d", label, state, switched);
+    if (!missed.isEmpty()) {
+        qCWarning(sensorsLog, "Type chip %s set %s, channels not reached: %s", label, state,
+                  qUtf8Printable(missed.join(QStringLiteral(", "))));
     }
     refresh();
 }
